Control+Space completes only names the interpreter already holds. While someone is still writing a script, a word or variable that appears further up but has not run yet is answered with "No word starts with ...", so longer names must be retyped and are easily misspelt. When the interpreter knows nothing with the typed start, completion should use the names already written in the same editor, ignoring comments and numbers. A variable written with either `=` or `$` should complete after both. The status label should say that such names are only written so far. Completions the interpreter can supply must stay as they are.

`completeWord` takes the part of the word before the cursor as `partial` and asks `reference::completionsFor(state.interp, partial)` what it can become. That function answers with dictionary words, aliases and, after the `$` and `=` sigils, the variables set so far. If the result is empty, the status label says "No word starts with " followed by the partial word, and the command returns.

That answer fits the command line, where most names have already run. It fits a script being written much less well. A name written near the top of the script is not in the interpreter until the script has run, yet the lines below it are where the name is needed again. The cause is simply that `e.text`, which is already at hand, is used only to find the word at the cursor and never as a source of names.

A concrete case is the script text `100 =side`, a line feed, and then `$si` with the cursor at its end, in an interpreter with no variable of that start. The word at the cursor starts at character 10 and the cursor is at 13. Today the candidates are empty, so the label reads "No word starts with $si." and the text stays as it is. I want `$si` to become `$side`, because the only other word naming a variable in that text is `=side`.

I considered merging the written names with the interpreter's candidates on every key press. That would change answers that are correct today: a misspelt word elsewhere in the text would appear beside real words, and it could turn a unique completion into an ambiguous one. Using the text only when the interpreter has nothing leaves every existing completion alone and affects only the case that now ends in the refusal message. The price is that a written name sharing its start with a known word is reached only once enough has been typed to rule the known word out, and I accept that.

I also considered recognising definitions and offering only the names they introduce. That would put knowledge of the language's defining words into the editor commands, and it would miss variables, which are introduced by their store sigil. Taking the words as written is simpler, and it also helps with a name that is used before its definition is typed. The cost is that words inside printed text can be offered too, which is tolerable when there would otherwise be no answer.

`forth::splitWords` looks like the natural way to cut the text, but its tokens hold offsets into the list's own buffer, not places in the source. I need the source place, because the word being completed must not offer itself. Leaving it out by spelling would be wrong, since the same spelling may well stand elsewhere as a real candidate. So a small walk over the text counts characters as it goes and leaves out the word that starts at `span.start`, which is also counted in characters.

Counting characters needs the same UTF-8 test that the loop building `partial` already has, namely that a byte starts a character unless its top bits are those of a continuation byte. I give that test a name, `startsCharacter`, and use it in both places, so the two counts cannot drift apart. White space is the space and the control characters 9 to 13, which is how the interpreter cuts words. `wordAt` probably cuts the same way, and that is worth checking, because the comparison of start positions depends on it.

Comments need care. The word `\` stops a list, and the console runs the script line by line, so whatever follows `\` on a line is prose. Offering "squares" from a remark would be noise, so the walk passes over everything from `\` to the next line feed. The backslash has to be a word of its own; one inside a longer word starts no comment. Numbers are left out with `forth::tryParseNumber`, so a typed digit does not grow into some length used earlier.

For variables the two sigils have to be treated as one. A script stores with `=side` and fetches with `$side`, and completing only the identical spelling would miss the most common case, the first fetch after a store. When the partial word begins with a sigil, a written word that names a variable therefore takes on the partial word's sigil before the comparison. A lone `=` names nothing, and a word with two sigils in a row, such as `==`, is not a variable either, so neither is rewritten.

A written name counts only if it is longer than the partial word. If the same unknown spelling stands twice and nothing longer exists, the user still gets "No word starts with ..." as today, not a completion that changes nothing. If `petal` is complete at the cursor and only `petals` is longer in the text, it grows to `petals`, which is reasonable given that completion was asked for. The results are sorted and each is kept once, as the interpreter's own candidates are.

Everything after the candidates can stay shared. A single candidate replaces the range from the word's start to the cursor, and several candidates grow it to their common start. For the text `petal petals pet` with the cursor at the end and none of these known, the label today says "No word starts with pet." With the written names, the candidates are `petal` and `petals`, the common start is `petal`, and the last word becomes `petal`.

The status label needs one distinction. A list of known words means they can run now, while a name taken from the text may be undefined or even misspelt. So that list begins with "Only written here so far: ", which is true of both words and variables and of both editors. A single known candidate returns silently today and should keep doing so, but a single written one is named in the label, because this is the moment to notice that it comes from the text. In the `$si` case the label ends as "Only written here so far: $side".

The command line goes through the same function and gets the same behaviour from its own text. I do not let it draw on the script editor: a name that exists only in a script that has not run would fail when entered there, so suggesting it would mislead. No command is added and no key changes, which matters because the manual and the docs list the commands from the table and a test walks `editorCommands()`.

Tests should pin down the `$side` case with its text and label, the two-candidate `petal` case, and a name that stands only in a comment, which must still give "No word starts with ...". Another should place a non-ASCII word before the cursor, since a count in bytes would then fail to leave out the word being completed; completing `pé` inside `pétale` with no other such word must be refused. Finally, a start the interpreter knows should give exactly its present result even when the script holds further words with that start.

@@ -5,11 +5,13 @@
  * menuFor builds each editor's context menu from it. EditorTools connects these to AppState's key
  * hooks, the view's right-click menu and the console run stepper, and its destructor clears the
  * hooks it set. Help and completion read the word at the cursor in whichever editor the key came
- * from.
+ * from. Completion asks the interpreter first; when it knows no word with the typed start, the
+ * names already written in that editor are offered instead.
  */
 #include "editor_commands.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app_limits.h"
@@ -85,8 +87,69 @@
     }
 }
 
+// White space as the interpreter cuts words: the space and the control characters 9 to 13.
+bool separatesWords(char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+bool isSigil(char c) { return c == '$' || c == '='; }
+
+// $name or =name; "=" alone and words like "==" name no variable.
+bool namesVariable(const std::string& word) {
+    return word.size() > 1 && isSigil(word[0]) && !isSigil(word[1]);
+}
+
+// The words of the text in their order, without comments (from the word "\" to the end of its
+// line) and without the word that starts at character `ownStart`: the one being completed, which
+// must not offer itself.
+std::vector<std::string> otherWords(const std::string& text, std::size_t ownStart) {
+    std::vector<std::string> words;
+    bool inComment = false;
+    std::size_t characters = 0;  // how many stand before byte `at`
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (separatesWords(text[at])) {
+            if (text[at] == '\n') inComment = false;
+            ++at;
+            ++characters;
+            continue;
+        }
+        const std::size_t firstByte = at;
+        const std::size_t start = characters;
+        for (; at < text.size() && !separatesWords(text[at]); ++at)
+            if (startsCharacter(text[at])) ++characters;
+        const std::string word = text.substr(firstByte, at - firstByte);
+        if (word == "\\")
+            inComment = true;
+        else if (!inComment && start != ownStart)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// What `partial` can become by the names written elsewhere in the text, whether or not they have
+// run: longer words with that start, no numbers; sorted, each once.
+std::vector<std::string> writtenCompletions(const std::string& text, std::size_t ownStart,
+                                            const std::string& partial) {
+    std::vector<std::string> found;
+    for (std::string& word : otherWords(text, ownStart)) {
+        // =name stores what $name fetches, so a variable written with one sigil completes after
+        // the other too.
+        if (isSigil(partial.front()) && namesVariable(word)) word.front() = partial.front();
+        if (word.size() <= partial.size() || !word.starts_with(partial)) continue;
+        forth::Value number;
+        if (!forth::tryParseNumber(word, number)) found.push_back(word);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
 // Control+Space: the word before the cursor grows to the one word it can
 // become, or to what all its candidates share, which the status label lists.
+// The candidates are the interpreter's; only when it has none are they the
+// names written in the same editor, and the label says so.
 void completeWord(EditorTools& t, Editor where) {
     ConsoleWindow& c = t.console;
     MainWindow& w = t.main;
@@ -103,14 +166,18 @@
         // stops at byte 3 (ö takes bytes 1 and 2), giving "fö"; with the cursor at the word's end
         // it takes the whole word.
         for (std::size_t chars = static_cast<std::size_t>(e.cursor) - span.start; bytes < span.word.size(); ++bytes)
-            if ((static_cast<unsigned char>(span.word[bytes]) & 0xC0) != 0x80 && chars-- == 0) break;
+            if (startsCharacter(span.word[bytes]) && chars-- == 0) break;
         partial = span.word.substr(0, bytes);
     }
     if (partial.empty()) {
         e.status.setMessage("Type the start of a word first.");
         return;
     }
-    const std::vector<std::string> candidates = reference::completionsFor(state.interp, partial);
+    std::vector<std::string> candidates = reference::completionsFor(state.interp, partial);
+    // Names that have not run yet never mix with the known ones: a misspelt word in the text must
+    // not stand in the way of a real one.
+    const bool onlyWritten = candidates.empty();
+    if (onlyWritten) candidates = writtenCompletions(e.text, span.start, partial);
     if (candidates.empty()) {
         e.status.setMessage("No word starts with " + partial + ".");
         return;
@@ -127,9 +194,10 @@
         else
             w.commandLine.replace(start, e.cursor, grown);
     }
-    // A single candidate was already filled in and needs no list.
-    if (candidates.size() == 1) return;
-    std::string list;
+    // A single known candidate was already filled in and needs no list. One that is only written
+    // in the text is still named, since it may not be defined.
+    if (candidates.size() == 1 && !onlyWritten) return;
+    std::string list = onlyWritten ? "Only written here so far: " : "";
     for (std::size_t i = 0; i < candidates.size() && i < limits::kCompletionsShown; ++i)
         list += (i ? " " : "") + candidates[i];
     // The "..." marks candidates beyond the first kCompletionsShown that are not listed.
